The plain entry points exchange BSTRs with the host under strict ownership rules, but the host test checks little of that. Only getServerNameNet is called with a string already in place, so getServerGuidNet or getServerPublicT could leak the host's former string unnoticed. The plain load is given eight BSTRs, and nothing checks that they come back unfreed and unaltered, or that the load leaves none of its own behind. Please cover these cases, including a query that starts from a null pointer, because a mistake here leaks or corrupts memory in the host.

The contract for the plain forms has two halves. A plain query frees whatever string its argument holds and stores a new copy there, which then belongs to the host. A plain load gets strings that stay the host's, and the module copies what it keeps. Both halves can be observed through CnmBstrLiveCount, which counts texts allocated and not yet freed, because host and module share one allocator outside Windows.

Today plainQueryReleasesTheFormerCopy looks up getServerNameNet alone. The contract covers two more plain queries, getServerGuidNet and getServerPublicT, and each is a separate exported function that could get the release wrong by itself. constantQueries does call the plain form by the fetched name, but it starts with b as null, so there is no former string to release, and it never reads the live count. A leak in either of the other two queries therefore passes both tests.

Take getServerGuidNet with a live count of 0 before the host allocates "left by the host". A correct query frees that string and stores a new one, so the count is 1 afterwards. A query that merely overwrites the pointer leaves a count of 2. Under the present lines nobody looks at that number for this function. With the test running once per query, the comparison with before + 1 expects 1, finds 2 and fails in the row for that function.

I make the ownership test data-driven and let its data function call constantQueries_data, so that the names and expected texts live in one table. The alternative is a second list with names only, but then the ownership test would need its expected text from somewhere else, and two lists can drift apart. I still have to check that the pattern for getServerNameNet spells out the whole component name, since the present test compares with the exact text and that strength must not be lost.

A pattern can be slightly weaker than QCOMPARE on a literal, because a dollar sign in a regular expression also matches before a final newline. Wrapping the pattern with QRegularExpression::anchoredPattern removes that slack: the match must cover the whole string. I also read the text by its stored length instead of up to the first null, and I check separately that the terminator stands at that length. The present comparison relies on the terminator implicitly, so that property has to be stated explicitly once the length decides where the text ends.

The two query calls become a loop with the same checks in both rounds. The first round releases a string the host made, and the second releases the copy the module made in the first. At present the text is compared only after the second call, so a wrong text after the first would go unseen. In constantQueries I add the count around the null start: one string more after the call, and the old count again once the host has freed it. That covers the third starting state without another test.

plainLoadTakesBstrs builds eight strings, passes them to ZOpLoadDll and frees them straight after the call. Its later checks concern the handle and the session. If the load allocated a BSTR and forgot it, nothing here would show it. If it wrote into one of the host's buffers, the test would not notice either, as the buffers are never read again. A load that freed one of them would lead to a second free of the same pointer, which is undefined behaviour rather than a clear failure.

So I take the texts before the call, then the texts and the live count after it, and only then free the strings. With a count of 0 at the start, a correct load gives 8 while the host still holds its strings and 0 after they are freed. A load that left one string of its own behind gives 9 and then 1. If it changed the seventh argument, the two text lists would differ and QCOMPARE would report the index.

The order matters. The present comment explains that the strings are freed before the checks, so that the session values cannot rest on the host's buffers. I keep that: the readings go into local variables, the strings are freed, and the comparisons follow. This also means that a failed comparison does not leak the host's strings into the counts of later tests. One limit remains: if the load did free one of the strings, reading it afterwards is already invalid, so that case may crash instead of failing neatly, as the later free may do now.

Reading a BSTR by its length needs a cast that char16_t callers should not repeat, so I put it into a small helper next to u16, with a second one for a list. SysStringLen returns 0 for null, so the helper gives an empty text there. One detail concerns types: args.size() is a qsizetype while the live count is a long, and QCOMPARE wants equal types, so the size is converted to long before it is added. The new data function is declared as a slot directly before its test, since Qt Test finds it by name.

@@ -131,6 +131,21 @@
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
 
+QString textOf(BSTR b)
+{
+    // Goes by the stored length and not by the first null character, so a wrong length shows in
+    // the comparison. A null pointer has length 0 and gives the empty text.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(b), SysStringLen(b));
+}
+
+QStringList textsOf(const QList<BSTR> &strings)
+{
+    QStringList texts;
+    for (BSTR b : strings)
+        texts << textOf(b);
+    return texts;
+}
+
 // A password that never lies in this process's memory in the clear except
 // where the test puts it: kept masked, unmasked into a buffer of the test's
 // own and compared masked while memory is searched.
@@ -215,6 +230,7 @@
     void exportsExactlyTheEntryPoints();
     void constantQueries_data();
     void constantQueries();
+    void plainQueryReleasesTheFormerCopy_data();
     void plainQueryReleasesTheFormerCopy();
     void callsWithoutALoadDoNothing();
     void loadCreatesTheObjects();
@@ -351,27 +367,45 @@
     // Must start as null: the plain query releases whatever string it finds here, so an
     // uninitialised pointer would be freed.
     BSTR b = nullptr;
+    const long before = CnmBstrLiveCount();
     plain(&b);
+    // With nothing to release, the call adds exactly the one string the host now owns.
+    QCOMPARE(CnmBstrLiveCount(), before + 1);
     // The stored length leaves out the terminator, which must still be there, as the next line
     // checks.
     QCOMPARE(SysStringLen(b), unsigned(text.size()));
     QCOMPARE(b[text.size()], u'\0');
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(b), SysStringLen(b)), text);
+    QCOMPARE(textOf(b), text);
     SysFreeString(b);
+    QCOMPARE(CnmBstrLiveCount(), before);
+}
+
+void TestModule::plainQueryReleasesTheFormerCopy_data()
+{
+    // The same queries with the same texts; each one has to release what it finds.
+    constantQueries_data();
 }
 
 void TestModule::plainQueryReleasesTheFormerCopy()
 {
-    const auto query = entry<decltype(&getServerNameNet)>("getServerNameNet");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, pattern);
+    // The plain queries share one signature, so the type of one serves for all.
+    const auto query = entry<decltype(&getServerNameNet)>(name.constData());
+    QVERIFY(query);
+    // Must match from the first character to the last, a final newline not excepted.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
     const long before = CnmBstrLiveCount();
     BSTR b = SysAllocString(u"left by the host");
-    query(&b);
-    // One string was live before the call and one is after it: the host's was freed and a new one
-    // made. If the old one leaked, the count would be before + 2.
-    QCOMPARE(CnmBstrLiveCount(), before + 1);
-    query(&b);
-    QCOMPARE(CnmBstrLiveCount(), before + 1);
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(b)), QStringLiteral("ZNmPrdefBD.ZNmPrdef"));
+    // The first call finds the host's string, the second the copy made by the first.
+    for (int call = 0; call < 2; ++call) {
+        query(&b);
+        // One string is live before the call and one after it: the former was freed and a new one
+        // made. If the former leaked, the count would be before + 2.
+        QCOMPARE(CnmBstrLiveCount(), before + 1);
+        QCOMPARE(b[SysStringLen(b)], u'\0');
+        QVERIFY2(whole.match(textOf(b)).hasMatch(), qPrintable(textOf(b)));
+    }
     SysFreeString(b);
     QCOMPARE(CnmBstrLiveCount(), before);
 }
@@ -426,6 +460,8 @@
 void TestModule::plainLoadTakesBstrs()
 {
     const SConnectionParams p = m_db.params();
+    // Taken before the host makes its strings, so the count must come back to it in the end.
+    const long before = CnmBstrLiveCount();
     const auto bstr = [](const QString &s) {
         return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(s.utf16()), unsigned(s.size()));
     };
@@ -437,12 +473,20 @@
                      bstr(QStringLiteral("1")),
                      bstr(QStringLiteral("\"and COD_EMPL = 1\"")),
                      bstr(QStringLiteral("9;d"))};
+    const QStringList sent = textsOf(args);
     const auto loadPlain = entry<decltype(&ZOpLoadDll)>("ZOpLoadDll");
     const quint32 handle = loadPlain(0, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+    // Both are read while the host still holds its strings and compared once they are freed.
+    const QStringList kept = textsOf(args);
+    const long held = CnmBstrLiveCount();
     // The host owns the strings and frees them before the checks, so the session values read below
     // cannot rest on the host's buffers.
     for (BSTR b : args)
         SysFreeString(b);
+    // The load neither freed nor changed a string of the host's, and left none of its own.
+    QCOMPARE(held, before + long(args.size()));
+    QCOMPARE(kept, sent);
+    QCOMPARE(CnmBstrLiveCount(), before);
     QVERIFY(handle);
     QVERIFY(QWidget::find(WId(handle)));
     const QVariantMap session = qApp->property(CNM_SESSION_PROPERTY).toMap();
